The setting block tests are exact about refusals but loose about successful writes. When a setter reports a change, the table-driven test only asks that some byte of the block is different, so a write that spills into a neighbouring setting would pass. I want successful writes to numbers, strings and binaries held to the value stored and to leaving the other settings alone, including in clones and in a string slot that ends the block. The read-back and damaged-block checks should also fail under their own test names. Keep the existing expectations.

The loop over the setter cases takes a copy of the block, calls the setter and sets `untouched` from a `memcmp` of that copy with the block. It then expects `untouched` to equal `c.result != kSettingChanged`. For a refusal or an unchanged value this is as strict as it can be, because all `totalSize` bytes must be equal. For `kSettingChanged` it is the opposite, because one different byte anywhere in the block is enough.

That leaves a real hole. Suppose a setter stores 12 for setting 73 and by mistake also overwrites the first characters of setting 74. It returns `kSettingChanged`, the `memcmp` finds a difference, `untouched` is false, and both expectations hold. The block is one run of memory with the entries and slots packed one after another, so an overlong copy lands in another setting and does not crash.

What I need is an expectation that knows what the whole block should look like after a write. The simplest form is to take the copy made before the call, put the expected bytes where the setting's value lies, and compare the result with the block. One comparison then answers two questions: whether the right value was stored, and whether everything else stayed as it was.

Where the value lies depends on the type. `SettingEntry` holds numbers in its own `value` field, while for types 5 and 6 that field is an offset into the data area. `ExpectOnlyValueChanged` makes this distinction once, so a test only names the id and the bytes. It also asserts that the size is the same and that the bytes fit into the block before it copies them, so a wrong expectation fails as a test and does not write past the vector.

The header flags need a decision. There is a `kSettingBlockChanged` bit, and the declared contract of the setters does not say whether they touch it. I do not want a test to settle that silently, so the helper takes the current flags into the expected bytes. A stray flag write on a refusal is still caught, because the existing `memcmp` covers the whole block in that case.

I considered giving the existing case table extra columns for the id and the stored bytes. Most of its cases are about the returned result, so those columns would be empty for many rows. A separate test, `ChangeWritesOnlyItsOwnSetting`, keeps the two questions apart: the table says which result a call gives, and the new test says what a successful call does to memory. The old loop then only needs the shared `Snapshot` in place of its own pair of casts.

The new test runs its writes one after another on a single block. Each step takes its own copy first, so no fresh block is needed, and each write also has to preserve what the earlier ones stored. The values must differ from step to step, otherwise a setter would rightly answer `kSettingUnchanged`. Setting 74 therefore goes through "wxyz", "ABCD" and "zyxw". The binary writes that follow its full one are shorter than the slot, and a shorter count always reports a change.

Take 70000 written to setting 71 as an example. Its entry is the second one, so its value starts at 92 + 16 + 12 = 120 from the block start, and the four bytes should be 0x70, 0x11, 0x01 and 0x00. Today the loop would accept a setter that stored only the low 16 bits, since those alone already differ from the default. With the byte comparison, the missing 0x01 makes byte 122 the first wrong one, and the failure message gives that position.

For strings I only compare exact bytes when the text fills its slot. The contract for binaries says that the rest of the slot is zeroed, but there is no such promise for the characters behind a shorter text's NUL. The shorter texts "ab" and "a" are therefore checked through `GetSettingString`, followed by "abcd" to show that the slot still takes its full length. After those three writes the bytes of setting 75 must still be 9, 8, 0, which shows that the neighbouring slot was not reached.

The block built from a list of ids offers a useful boundary. Its total is 92 + 64 + 64 bytes, so the 64-byte slot of setting 0x20001 starts at 156 and ends exactly at 220, where the block ends. A text of 31 characters plus its NUL fills the slot completely, and one of 32 characters must be refused with the block left as it was. I go through `SetEntryString` with the entry found by id here, because that exercises the function with a real entry. The new test does the same for `SetEntryBinary`.

The clone check has a smaller version of the same weakness. After storing 1 for setting 73 in the clone, it only reads setting 73 back from the source. A copy of the source taken beforehand can be compared with the whole source afterwards. Since the clone starts out as the same bytes, that copy also serves as the starting point for checking that the clone differs only in setting 73.

The expectations after the loop deserve their own tests. They currently share one function with the table, so a failure in reading back a value or in handling a damaged block is reported under a name about refusals. I give the read-back part the name `WritesReadBackThroughGetters` and the damaged part the name `DamagedBlockIsRefused`, each with its own block and byte arrays. The damaged part overwrites the text and the offset itself, so it does not depend on the earlier writes.

Expected bytes come from two small helpers, `NumberBytes` and `TextBytes`, which copy the memory of a `UINT` or of a UTF-16 string with its NUL. This keeps the cases readable, and it uses the same representation as the block itself. The fixture needs `<string>` for `std::u16string` and `<cstddef>` for `offsetof`; `std::mismatch` comes from `<algorithm>`.

What these tests should pin down is therefore narrow: a successful write stores exactly the given value, the other settings and the rest of the header keep their bytes, and the size stays fixed. The expectations follow from the documented contract of the setters, so they should hold for the present implementation, although that still has to be confirmed by running them. The conditions checked today all remain, including the one that a change alters at least one byte.

@@ -1,10 +1,13 @@
 // Setting blocks over planted definitions: the byte layout the builders make,
-// the three-valued setters, and that every refusal leaves the block as it was.
+// the three-valued setters, that every refusal leaves the block as it was, and that a
+// change writes the value of its own setting and no other (the header flags aside).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/database/definition_views.h"
@@ -61,6 +64,44 @@
     {
         blocks_.push_back(block);
         return block;
+    }
+    // The bytes of the whole block as they stand now.
+    static std::vector<BYTE> Snapshot(const SettingBlock* block)
+    {
+        const BYTE* first = reinterpret_cast<const BYTE*>(block);
+        return std::vector<BYTE>(first, first + block->totalSize);
+    }
+    // Values as a block stores them: a number in four bytes, a text with its NUL.
+    static std::vector<BYTE> NumberBytes(UINT value)
+    {
+        const BYTE* first = reinterpret_cast<const BYTE*>(&value);
+        return std::vector<BYTE>(first, first + sizeof(value));
+    }
+    static std::vector<BYTE> TextBytes(const std::u16string& text)
+    {
+        const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+        return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(WCHAR));
+    }
+    // Expects the block to equal `before` with `stored` in the place of the setting's value. The
+    // header flags are taken as they are, since the setters' contract does not mention them.
+    static void ExpectOnlyValueChanged(const std::vector<BYTE>& before, SettingBlock* block, INT id,
+                                       const std::vector<BYTE>& stored)
+    {
+        ASSERT_EQ(before.size(), block->totalSize);
+        const SettingEntry* entry = FindSettingEntry(block, id);
+        ASSERT_NE(nullptr, entry);
+        // Types 5 and 6 hold an offset into the data area, the others the value itself.
+        const BYTE* value = entry->type >= 5 ? SettingDataArea(block) + entry->value
+                                             : reinterpret_cast<const BYTE*>(&entry->value);
+        const size_t at = static_cast<size_t>(value - reinterpret_cast<const BYTE*>(block));
+        ASSERT_LE(at + stored.size(), before.size());
+        std::vector<BYTE> expected = before;
+        std::memcpy(expected.data() + at, stored.data(), stored.size());
+        std::memcpy(expected.data() + offsetof(SettingBlock, flags), &block->flags, sizeof(block->flags));
+        const std::vector<BYTE> after = Snapshot(block);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), after.begin());
+        EXPECT_TRUE(differs.first == expected.end())
+            << "first wrong byte at " << (differs.first - expected.begin());
     }
 
     // The view is constructed with the address of this member, so the struct has to stay in place
@@ -144,6 +185,17 @@
     // Four entries take 64 bytes, and the 32-character string takes another 64.
     EXPECT_EQ(92u + 64 + 64, block->totalSize);
     EXPECT_EQ(0, lstrcmpW(u"name", GetSettingString(block, 0x20001)));
+
+    // The string's slot ends where the block ends. DataSize 32 leaves room for 31 characters and
+    // the NUL, which fill the slot to its last byte; one character more is refused.
+    const std::vector<BYTE> before = Snapshot(block);
+    SettingEntry* last = FindSettingEntry(block, 0x20001);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(kSettingRefused, SetEntryString(block, last, std::u16string(32, u'n').c_str()));
+    EXPECT_EQ(before, Snapshot(block));
+    const std::u16string longest(31, u'n');
+    EXPECT_EQ(kSettingChanged, SetEntryString(block, last, longest.c_str()));
+    ExpectOnlyValueChanged(before, block, 0x20001, TextBytes(longest));
 }
 
 TEST_F(SettingBlocks, EmptyCategoryCloneAndName)
@@ -177,8 +229,12 @@
     EXPECT_EQ(0, std::memcmp(block, clone, block->totalSize));
     // Changing the clone must not reach the source, where 73 keeps its default of -7. The two
     // share no memory and are freed separately.
+    const std::vector<BYTE> source = Snapshot(block);
     EXPECT_EQ(kSettingChanged, SetSettingDword(clone, 73, 1));
     EXPECT_EQ(0xFFFFFFF9u, GetSettingDword(block, 73));
+    EXPECT_EQ(source, Snapshot(block));
+    // The clone started as the same bytes, so the source's snapshot serves for it as well.
+    ExpectOnlyValueChanged(source, clone, 73, NumberBytes(1));
     EXPECT_EQ(nullptr, CloneSettingBlock(nullptr));
     EXPECT_EQ(nullptr, BuildSettingBlock(nullptr, 0, 0));
 }
@@ -224,15 +280,56 @@
         SettingBlock* block = Keep(BuildSettingBlock(view_, 0, 0));
         // The snapshot spans header, entries and data, so a stray write to the flags or to a
         // neighbouring slot shows up too.
-        std::vector<BYTE> before(reinterpret_cast<BYTE*>(block), reinterpret_cast<BYTE*>(block) + block->totalSize);
+        const std::vector<BYTE> before = Snapshot(block);
         EXPECT_EQ(c.result, c.call(block));
         bool untouched = std::memcmp(before.data(), block, before.size()) == 0;
         // Works in both directions: refused and unchanged must leave all bytes alone, while
-        // changed must have altered at least one.
+        // changed must have altered at least one. Which ones is the next test's question.
         EXPECT_EQ(c.result != kSettingChanged, untouched);
     }
-
+}
+
+TEST_F(SettingBlocks, ChangeWritesOnlyItsOwnSetting)
+{
+    const BYTE data[] = {9, 8, 7};
+    struct Case {
+        const char* name;
+        INT id;
+        std::function<INT(SettingBlock*)> call;
+        std::vector<BYTE> stored;
+    };
+    // The texts fill their slot, because nothing is promised about the characters behind the NUL
+    // of a shorter one. A shorter binary has the rest of its slot zeroed.
+    const Case cases[] = {
+        {"bool", 70, [](SettingBlock* b) { return SetSettingDword(b, 70, 0); }, NumberBytes(0)},
+        {"ushort", 71, [](SettingBlock* b) { return SetSettingDword(b, 71, 70000); }, NumberBytes(70000)},
+        {"short", 72, [](SettingBlock* b) { return SetSettingDword(b, 72, 0xFFFFFFFDu); }, NumberBytes(0xFFFFFFFDu)},
+        {"int", 73, [](SettingBlock* b) { return SetSettingDword(b, 73, 12); }, NumberBytes(12)},
+        {"string", 74, [](SettingBlock* b) { return SetSettingString(b, 74, u"wxyz"); }, TextBytes(u"wxyz")},
+        {"string again", 74, [](SettingBlock* b) { return SetSettingString(b, 74, u"ABCD"); }, TextBytes(u"ABCD")},
+        {"string by entry", 74,
+         [](SettingBlock* b) { return SetEntryString(b, FindSettingEntry(b, 74), u"zyxw"); }, TextBytes(u"zyxw")},
+        {"binary", 75, [&](SettingBlock* b) { return SetSettingBinary(b, 75, data, 3); }, {9, 8, 7}},
+        {"binary shorter", 75, [&](SettingBlock* b) { return SetSettingBinary(b, 75, data, 1); }, {9, 0, 0}},
+        {"binary by entry", 75,
+         [&](SettingBlock* b) { return SetEntryBinary(b, FindSettingEntry(b, 75), data, 2); }, {9, 8, 0}},
+    };
+    // One block takes all the writes in turn, so each also has to keep what the earlier ones stored.
     SettingBlock* block = Keep(BuildSettingBlock(view_, 0, 0));
+    ASSERT_NE(nullptr, block);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BYTE> before = Snapshot(block);
+        EXPECT_EQ(kSettingChanged, c.call(block));
+        ExpectOnlyValueChanged(before, block, c.id, c.stored);
+    }
+}
+
+TEST_F(SettingBlocks, WritesReadBackThroughGetters)
+{
+    const BYTE other[] = {9, 8, 7, 6};
+    SettingBlock* block = Keep(BuildSettingBlock(view_, 0, 0));
+    ASSERT_NE(nullptr, block);
     EXPECT_EQ(kSettingChanged, SetSettingDword(block, 71, 70000));
     EXPECT_EQ(70000u, GetSettingDword(block, 71));
     // Two bytes go into a three-byte slot that held 1, 2, 3. The rest is cleared, so the old 3
@@ -248,6 +345,21 @@
     EXPECT_EQ(kSettingChanged, SetSettingDword(block, 70, 0));
     EXPECT_EQ(kSettingUnchanged, SetSettingDword(block, 70, 0));
 
+    // Shorter texts end at their own NUL, and the slot still takes its full length afterwards.
+    for (const WCHAR* text : {u"ab", u"a", u"abcd"}) {
+        EXPECT_EQ(kSettingChanged, SetSettingString(block, 74, text));
+        EXPECT_EQ(0, lstrcmpW(text, GetSettingString(block, 74)));
+    }
+    // The binary slot follows the string's and keeps its bytes.
+    EXPECT_EQ(0, std::memcmp(tail, bytes, 3));
+}
+
+TEST_F(SettingBlocks, DamagedBlockIsRefused)
+{
+    const BYTE same[] = {1, 2, 3};
+    UINT size = 0;
+    SettingBlock* block = Keep(BuildSettingBlock(view_, 0, 0));
+    ASSERT_NE(nullptr, block);
     // A block copied in from elsewhere: a text without its NUL, a slot past the end.
     auto* text = reinterpret_cast<WCHAR*>(SettingDataArea(block) + FindSettingEntry(block, 74)->value);
     // All five characters of the slot are filled, so no NUL is left within DataSize. The getter
